Several of the book-balance rules write the same calculation or the same query out more than once. The receipt net, the note total and the stock opening each appear twice inside their own rule, once for the figure printed and once for the comparison. Sibling rules for cheques, instalments and quotes repeat whole queries. A correction made in one copy only would give a report that contradicts itself. I want each of these stated once, with the same rules, names, report columns and rows as today. Broken service-order instalments should also be ordered by company when their numbers tie.

Each rule here is a name and a query that returns the rows breaking it, and every selected column is printed. Three rules calculate the same expression twice: once in the select list, so that the report can show it, and once in the where clause, to decide whether the row is broken. These are the net of a closed receipt, the total of an outgoing note and the opening of a stock row.

The receipt rule shows the danger best. Its expression has eleven columns, a condition on FINALIDADE and a rounding to cents, and it is written in full both as CALCULADO and after the inequality. Nothing ties the two copies together. If someone adds a charge to the comparison and forgets the printed figure, the rule reports a row whose TOTALLIQUIDO equals its CALCULADO, and the reader cannot tell what is wrong.

The second kind of repetition is between sibling rules. The deposit, return and anticipation of a received cheque ask the same question of three tables and three marks. Quotes and service orders have the same net formula. The instalments of receipts and of service orders are checked by the same two joins, with only the table, its key, the TIPO_LANCAMENTO letter, the payment table and its column that points to the document changing.

The file already has an answer to this: macros that expand to string literals, such as KORVA_TOTAL_PAGO and KORVA_PAGAMENTO_ORFAO, which serve receivables and payables alike. I follow that pattern. The alternative is to assemble the queries with QString at run time, but the rule holds its SQL as a const char*, so the built strings would need an owner that outlives the list. Literal concatenation keeps the static table as it is and costs nothing when the check runs.

Another alternative is to put the calculated figure in a derived table and compare against its alias outside it. That also leaves one copy, but it changes the shape of the queries and so probably the plans the database chooses for them. A shared literal gives the server practically the same text it gets today, which is the easier thing to trust in a check that decides whether tests pass.

So KORVA_LIQUIDO_DO_CUPOM, KORVA_TOTAL_DA_NOTA and KORVA_ABERTURA_DO_ESTOQUE hold the three expressions, and each is used in both halves of its rule. The last two depend on aliases of the surrounding query: n and i for the note and its items' sums, and pe, s, a and b for the stock row, its inserted stock, its adjustments and its counts. The comments on the macros name those aliases, because the macros are useless without them.

Take a closed receipt with TOTALBRUTO 100, TOTAL_FRETE 10, TOTAL_SEGURO 5, the other figures zero and FINALIDADE 1. The expression gives 115. With TOTALLIQUIDO 110, the present rule reports TOTALLIQUIDO=110 CALCULADO=115, and the new one reports the same. With FINALIDADE 2 the insurance is left out, the expression gives 110, and neither version reports the receipt.

For the cheque marks, KORVA_CHEQUE_SEM_MARCA takes the table and the mark column. The anticipation query uses the alias a today where the other two use d, and the shared text uses d for all three. The printed names come from the selected columns, not from the table aliases, so ID_CHEQUE_EXTERNO, ID_EMPRESA and the mark stay as they are.

The paid total of a returned cheque is KORVA_TOTAL_PAGO under another key. The macro assumes the title is identified by a column called ID, while the returned cheque is identified by ID_CHEQUE_EXTERNO. Giving the macro the key column as a parameter makes it fit all three uses. The column must be selected under its own name, or the report would say ID where it says ID_CHEQUE_EXTERNO today. For cheque 7 of company 1 with TOTAL_PAGO 50 and payments of 20 and 20, both versions print ID_CHEQUE_EXTERNO=7 ID_EMPRESA=1 TOTAL_PAGO=50 SOMA_PAGAMENTOS=40.

The two anticipation rules for receivables read the same pair of tables, but not in the same way. The one that counts needs union all, because a plain union would merge a receivable that is in both tables into one row and hide the fault. The one that checks the mark uses union, so that such a receivable is reported once. KORVA_CONTAS_ANTECIPADAS therefore takes the set operator as an argument, and its comment says what the choice means.

The numbering rule repeats the integer reading of SERIE and NUMERO and the list of NFE_SITUACAO values for notes and receipts. KORVA_DOCUMENTOS_EMITIDOS states them once per table, and the note branch adds its TIPO_OPERACAO condition after the macro. The receipt branch gains column aliases and an explicit cast of its table name to varchar(11). The union takes its names from the first branch, and CUPOMFISCAL has exactly eleven characters, so the value is not cut.

One result does change slightly. The receipt instalments are ordered by number and then by company, while the service-order instalments are ordered by ID alone, so the order of two companies' broken orders with the same ID is up to the database. With KORVA_PARCELAS_DO_DOCUMENTO, both use number and then company. The same rows come out with the same columns; only that tie is now settled.

I leave every rule's name and position alone. TestDatabase runs VerificaInvariantes, and a test collects the names from Invariantes(), so a renamed, added or removed rule would reach beyond this clean-up. VerificaInvariantes needs no change either, since it still receives plain SQL text.

What tests should pin down is the report text for a broken row of each affected rule, column names included, above all for the returned cheque and the anticipated one, where a key or an alias moves. A receivable present in both anticipation tables is worth a case too, because it tells union all from union. A missing space between two literals would make the query fail, and VerificaInvariantes puts a failed query in its report, so any test that expects an empty report also guards against that slip.

@@ -30,16 +30,71 @@
     "select pg.ID, pg.ID_EMPRESA, pg." COLUNA " from " TABELA " pg "                                \
     "where coalesce(pg." COLUNA ", 0) <> 0 and not exists (select 1 from BANCO_CONTA_EXTRATO e "    \
     "where e.ID = pg." COLUNA ") order by pg.ID"
-#define KORVA_TOTAL_PAGO(TITULO, PAGAMENTO, CHAVE)                                                  \
-    "select t.ID, t.ID_EMPRESA, t.TOTAL_PAGO, coalesce(p.SOMA, 0) as SOMA_PAGAMENTOS from " TITULO   \
-    " t left join (select " CHAVE " as ID, ID_EMPRESA, sum(VALOR) as SOMA from " PAGAMENTO           \
-    " group by 1, 2) p on p.ID = t.ID and p.ID_EMPRESA = t.ID_EMPRESA "                             \
-    "where coalesce(t.TOTAL_PAGO, 0) <> coalesce(p.SOMA, 0) order by t.ID"
+// The total paid a title keeps against the sum of its payments: ID is the title's key column (a
+// returned cheque is keyed by its cheque), CHAVE the payment's column that points to it.
+#define KORVA_TOTAL_PAGO(TITULO, ID, PAGAMENTO, CHAVE)                                              \
+    "select t." ID ", t.ID_EMPRESA, t.TOTAL_PAGO, coalesce(p.SOMA, 0) as SOMA_PAGAMENTOS from "     \
+    TITULO " t left join (select " CHAVE " as ID, ID_EMPRESA, sum(VALOR) as SOMA from " PAGAMENTO   \
+    " group by 1, 2) p on p.ID = t." ID " and p.ID_EMPRESA = t.ID_EMPRESA "                         \
+    "where coalesce(t.TOTAL_PAGO, 0) <> coalesce(p.SOMA, 0) order by t." ID
 // A number column as the NF-e numbering reads it: its integer, null when it holds none.
 #define KORVA_INTEIRO(COLUNA) "(case when trim(" COLUNA ") similar to '[0-9]{1,18}' then cast(trim(" COLUNA ") as bigint) end)"
 #define KORVA_PAGAMENTO_ORFAO(TITULO, PAGAMENTO, CHAVE)                                             \
     "select pg.ID, pg.ID_EMPRESA, pg." CHAVE " from " PAGAMENTO " pg where not exists (select 1 "   \
     "from " TITULO " t where t.ID = pg." CHAVE " and t.ID_EMPRESA = pg.ID_EMPRESA) order by pg.ID"
+// The received cheques with a row in TABELA (their deposits, returns or anticipations) that lack
+// the mark the row brings.
+#define KORVA_CHEQUE_SEM_MARCA(TABELA, MARCA)                                                       \
+    "select d.ID_CHEQUE_EXTERNO, d.ID_EMPRESA, c." MARCA " from " TABELA " d "                      \
+    "join CHEQUE_EXTERNO c on c.ID = d.ID_CHEQUE_EXTERNO and c.ID_EMPRESA = d.ID_EMPRESA "          \
+    "where coalesce(c." MARCA ", 'N') <> 'S' order by d.ID_CHEQUE_EXTERNO"
+// The receivables `x` in a batch of anticipation or a bank anticipation: UNIAO is "union all" to
+// have one that is in both twice, "union" to have it once.
+#define KORVA_CONTAS_ANTECIPADAS(UNIAO)                                                             \
+    "(select ID_LANCAMENTO_A_RECEBER, ID_EMPRESA from LANCAMENTO_A_RECEBER_ANT " UNIAO " "          \
+    "select ID_LANCAMENTO_A_RECEBER, ID_EMPRESA from LANCAMENTO_A_RECEBER_ANTECIPADO) x"
+// The issued documents of TABELA with their series and number as integers; a further condition
+// may follow.
+#define KORVA_DOCUMENTOS_EMITIDOS(TABELA, ID)                                                       \
+    "select ID_EMPRESA, coalesce(cast(" KORVA_INTEIRO("SERIE") " as varchar(20)), trim(SERIE)) "    \
+    "as SERIE, " KORVA_INTEIRO("NUMERO") " as NUMERO, "                                             \
+    "cast('" TABELA "' as varchar(11)) as DOCUMENTO, " ID " as ID from " TABELA                     \
+    " where NFE_SITUACAO in ('A', 'D', 'C', 'N')"
+// A receipt's net as its other figures leave it.
+#define KORVA_LIQUIDO_DO_CUPOM                                                                      \
+    "round(coalesce(TOTALBRUTO, 0) + coalesce(ACRESCIMO, 0) + coalesce(ACRESCIMO_NO_ITEM, 0) "      \
+    "- coalesce(DESCONTO, 0) - coalesce(DESCONTO_NO_ITEM, 0) + coalesce(TOTAL_FRETE, 0) "           \
+    "+ coalesce(OUTRAS_DESPESAS_ACESSORIAS, 0) - coalesce(TOTALTROCA, 0) "                          \
+    "+ iif(coalesce(FINALIDADE, 0) <> 2, coalesce(TOTAL_SEGURO, 0) + coalesce(TOTIPI, 0) "          \
+    "+ coalesce(VALOR_ICMS_ST, 0), 0), 2)"
+// The quotes or service orders whose net is not their gross less the discount plus the surcharge.
+#define KORVA_LIQUIDO_DO_DOCUMENTO(TABELA)                                                          \
+    "select ID, ID_EMPRESA, TOTALBRUTO, DESCONTO, ACRESCIMO, TOTALLIQUIDO from " TABELA             \
+    " where coalesce(TOTALLIQUIDO, 0) <> coalesce(TOTALBRUTO, 0) - coalesce(DESCONTO, 0) "          \
+    "+ coalesce(ACRESCIMO, 0) order by ID"
+// The closed documents of TABELA (key column ID) whose instalments, the receivables of the kind
+// TIPO, do not add up to what their lines in PAGAMENTO (pointing by CHAVE) left to receive.
+#define KORVA_PARCELAS_DO_DOCUMENTO(TABELA, ID, TIPO, PAGAMENTO, CHAVE)                             \
+    "select d." ID ", d.ID_EMPRESA, r.PARCELAS, coalesce(p.A_RECEBER, 0) as A_RECEBER from " TABELA \
+    " d join (select NUM_NOTA, ID_EMPRESA, ID_CLIENTE, sum(VALOR) as PARCELAS "                     \
+    "from LANCAMENTO_A_RECEBER where TIPO_LANCAMENTO = '" TIPO "' group by 1, 2, 3) r "             \
+    "on r.NUM_NOTA = d." ID " and r.ID_EMPRESA = d.ID_EMPRESA and r.ID_CLIENTE = d.ID_CLIENTE "     \
+    "left join (select pg." CHAVE " as ID, pg.ID_EMPRESA, sum(pg.VALOR) as A_RECEBER from "         \
+    PAGAMENTO " pg join TIPOPAGAMENTO t on t.ID = pg.ID_TIPOPAGAMENTO where t.GERAR_A_RECEBER = 'S' " \
+    "group by 1, 2) p on p.ID = d." ID " and p.ID_EMPRESA = d.ID_EMPRESA "                          \
+    "where trim(d.VALIDADO) = 'S' and r.PARCELAS <> coalesce(p.A_RECEBER, 0) "                      \
+    "order by d." ID ", d.ID_EMPRESA"
+// The total of a note `n` as its other figures and the sums `i` of its items leave it.
+#define KORVA_TOTAL_DA_NOTA                                                                         \
+    "round(coalesce(n.VALOR_TOTAL_PRODUTOS, 0) - coalesce(n.VALOR_DESCONTO, 0) - i.DESCONTOS "      \
+    "+ coalesce(n.VALOR_ACRESCIMO, 0) + coalesce(n.VALOR_ICMS_ST, 0) + coalesce(n.VALOR_FRETE, 0) " \
+    "+ coalesce(n.VALOR_SEGURO, 0) + coalesce(n.VALOR_IPI, 0) "                                     \
+    "+ coalesce(n.OUTRAS_DESPESAS_ACESSORIAS, 0) + i.IMPORTACAO, 2)"
+// The opening of a stock row `pe`: 0 once an adjustment `a` or a count `b` touched it, before
+// that the stock it was inserted with (`s`).
+#define KORVA_ABERTURA_DO_ESTOQUE                                                                   \
+    "iif(a.ID_PRODUTO is null and b.ID_PRODUTO is null, "                                           \
+    "coalesce(s.ESTOQUE, pe.ULTIMOBALANCO, 0), 0)"
 // A column as the report prints it: a decimal the driver reads as a double to its 15 digits
 // (30.02, not 30.020000000000003).
 QString texto(const QVariant& v)
@@ -56,9 +111,9 @@
 {
     static const QList<Invariante> regras{
         {"o total pago de cada conta a receber é a soma dos seus pagamentos",
-         KORVA_TOTAL_PAGO("LANCAMENTO_A_RECEBER", "LANCAMENTO_A_RECEBER_PG", "ID_LANCAMENTO_A_RECEBER")},
+         KORVA_TOTAL_PAGO("LANCAMENTO_A_RECEBER", "ID", "LANCAMENTO_A_RECEBER_PG", "ID_LANCAMENTO_A_RECEBER")},
         {"o total pago de cada conta a pagar é a soma dos seus pagamentos",
-         KORVA_TOTAL_PAGO("LANCAMENTO_A_PAGAR", "LANCAMENTO_A_PAGAR_PG", "ID_LANCAMENTO_A_PAGAR")},
+         KORVA_TOTAL_PAGO("LANCAMENTO_A_PAGAR", "ID", "LANCAMENTO_A_PAGAR_PG", "ID_LANCAMENTO_A_PAGAR")},
         // What the payments add up to (each its principal with the charges it paid, less its
         // discount) settles at the most the title's value with the charges and the discount its
         // payments brought (and, for a receivable, its collection fees).
@@ -118,32 +173,21 @@
         // A deposit or an anticipation of a received cheque marks it in the same write, and its
         // reversal takes the row and the mark together.
         {"todo cheque recebido com depósito está marcado depositado",
-         "select d.ID_CHEQUE_EXTERNO, d.ID_EMPRESA, c.CH_DEPOSITADO from CHEQUE_EXTERNO_DEPOSITADO d join CHEQUE_EXTERNO c "
-         "on c.ID = d.ID_CHEQUE_EXTERNO and c.ID_EMPRESA = d.ID_EMPRESA where coalesce(c.CH_DEPOSITADO, 'N') <> 'S' "
-         "order by d.ID_CHEQUE_EXTERNO"},
+         KORVA_CHEQUE_SEM_MARCA("CHEQUE_EXTERNO_DEPOSITADO", "CH_DEPOSITADO")},
         {"todo cheque recebido com devolução está marcado devolvido",
-         "select d.ID_CHEQUE_EXTERNO, d.ID_EMPRESA, c.CH_DEVOLVIDO from CHEQUE_EXTERNO_DEVOLVIDO d join CHEQUE_EXTERNO c "
-         "on c.ID = d.ID_CHEQUE_EXTERNO and c.ID_EMPRESA = d.ID_EMPRESA where coalesce(c.CH_DEVOLVIDO, 'N') <> 'S' "
-         "order by d.ID_CHEQUE_EXTERNO"},
+         KORVA_CHEQUE_SEM_MARCA("CHEQUE_EXTERNO_DEVOLVIDO", "CH_DEVOLVIDO")},
         {"o total pago de cada cheque devolvido é a soma dos seus pagamentos",
-         "select d.ID_CHEQUE_EXTERNO, d.ID_EMPRESA, d.TOTAL_PAGO, coalesce(p.SOMA, 0) as SOMA_PAGAMENTOS from "
-         "CHEQUE_EXTERNO_DEVOLVIDO d left join (select ID_CHEQUE_EXTERNO, ID_EMPRESA, sum(VALOR) as SOMA from "
-         "CHEQUE_EXTERNO_DEV_PAGTO group by 1, 2) p on p.ID_CHEQUE_EXTERNO = d.ID_CHEQUE_EXTERNO and p.ID_EMPRESA = "
-         "d.ID_EMPRESA where coalesce(d.TOTAL_PAGO, 0) <> coalesce(p.SOMA, 0) order by d.ID_CHEQUE_EXTERNO"},
+         KORVA_TOTAL_PAGO("CHEQUE_EXTERNO_DEVOLVIDO", "ID_CHEQUE_EXTERNO", "CHEQUE_EXTERNO_DEV_PAGTO", "ID_CHEQUE_EXTERNO")},
         {"todo cheque recebido com antecipação está marcado antecipado",
-         "select a.ID_CHEQUE_EXTERNO, a.ID_EMPRESA, c.CH_ANTECIPADO from CHEQUE_EXTERNO_ANTECIPADO a join CHEQUE_EXTERNO c "
-         "on c.ID = a.ID_CHEQUE_EXTERNO and c.ID_EMPRESA = a.ID_EMPRESA where coalesce(c.CH_ANTECIPADO, 'N') <> 'S' "
-         "order by a.ID_CHEQUE_EXTERNO"},
+         KORVA_CHEQUE_SEM_MARCA("CHEQUE_EXTERNO_ANTECIPADO", "CH_ANTECIPADO")},
         // A receivable goes into a batch of anticipation or a bank anticipation only while it is
         // free, and is marked in the same write; freeing it takes the row and the mark together.
         {"uma conta a receber está em uma antecipação no máximo (lote ou antecipação bancária)",
-         "select x.ID_LANCAMENTO_A_RECEBER, x.ID_EMPRESA, count(*) as ANTECIPACOES from (select ID_LANCAMENTO_A_RECEBER, "
-         "ID_EMPRESA from LANCAMENTO_A_RECEBER_ANT union all select ID_LANCAMENTO_A_RECEBER, ID_EMPRESA from "
-         "LANCAMENTO_A_RECEBER_ANTECIPADO) x group by 1, 2 having count(*) > 1 order by 1"},
+         "select x.ID_LANCAMENTO_A_RECEBER, x.ID_EMPRESA, count(*) as ANTECIPACOES from " KORVA_CONTAS_ANTECIPADAS("union all")
+         " group by 1, 2 having count(*) > 1 order by 1"},
         {"toda conta a receber numa antecipação está marcada antecipada",
-         "select x.ID_LANCAMENTO_A_RECEBER, x.ID_EMPRESA, t.ANTECIPADO from (select ID_LANCAMENTO_A_RECEBER, ID_EMPRESA from "
-         "LANCAMENTO_A_RECEBER_ANT union select ID_LANCAMENTO_A_RECEBER, ID_EMPRESA from LANCAMENTO_A_RECEBER_ANTECIPADO) x "
-         "join LANCAMENTO_A_RECEBER t on t.ID = x.ID_LANCAMENTO_A_RECEBER and t.ID_EMPRESA = x.ID_EMPRESA "
+         "select x.ID_LANCAMENTO_A_RECEBER, x.ID_EMPRESA, t.ANTECIPADO from " KORVA_CONTAS_ANTECIPADAS("union")
+         " join LANCAMENTO_A_RECEBER t on t.ID = x.ID_LANCAMENTO_A_RECEBER and t.ID_EMPRESA = x.ID_EMPRESA "
          "where coalesce(t.ANTECIPADO, 'N') <> 'S' order by 1"},
         // The company numbers its outgoing notes and its receipts from one sequence per series
         // (whatever the model): an issued one (authorised, denied, cancelled or voided) spends its
@@ -151,11 +195,8 @@
         // their suppliers' numbers.
         {"duas notas de saída ou cupons emitidos de uma empresa não têm a mesma série e número",
          "select ID_EMPRESA, SERIE, NUMERO, DOCUMENTO, ID from (select x.*, count(*) over (partition by x.ID_EMPRESA, "
-         "x.SERIE, x.NUMERO) as VEZES from (select ID_EMPRESA, coalesce(cast(" KORVA_INTEIRO("SERIE") " as varchar(20)), "
-         "trim(SERIE)) as SERIE, " KORVA_INTEIRO("NUMERO") " as NUMERO, cast('NOTAFISCAL' as varchar(11)) as DOCUMENTO, ID "
-         "from NOTAFISCAL where TIPO_OPERACAO = 'S' and NFE_SITUACAO in ('A', 'D', 'C', 'N') union all select ID_EMPRESA, "
-         "coalesce(cast(" KORVA_INTEIRO("SERIE") " as varchar(20)), trim(SERIE)), " KORVA_INTEIRO("NUMERO") ", 'CUPOMFISCAL', "
-         "IDCUPOM from CUPOMFISCAL where NFE_SITUACAO in ('A', 'D', 'C', 'N')) x where x.NUMERO is not null) "
+         "x.SERIE, x.NUMERO) as VEZES from (" KORVA_DOCUMENTOS_EMITIDOS("NOTAFISCAL", "ID") " and TIPO_OPERACAO = 'S' "
+         "union all " KORVA_DOCUMENTOS_EMITIDOS("CUPOMFISCAL", "IDCUPOM") ") x where x.NUMERO is not null) "
          "where VEZES > 1 order by 1, 2, 3, 4, 5"},
         // An own cheque is a debit of its account from its issue until it is stopped or
         // cancelled: with the automatic posting of cheques each open or cleared one has its entry.
@@ -181,39 +222,19 @@
         // of its items) is in the total of a receipt that is not a complement.
         {"o líquido de cada cupom fechado é o bruto menos os descontos e a troca, mais os acréscimos, o frete, as despesas, "
          "o seguro, o IPI e o ICMS-ST",
-         "select IDCUPOM, ID_EMPRESA, TOTALLIQUIDO, round(coalesce(TOTALBRUTO, 0) + coalesce(ACRESCIMO, 0) + "
-         "coalesce(ACRESCIMO_NO_ITEM, 0) - coalesce(DESCONTO, 0) - coalesce(DESCONTO_NO_ITEM, 0) + coalesce(TOTAL_FRETE, 0) + "
-         "coalesce(OUTRAS_DESPESAS_ACESSORIAS, 0) - coalesce(TOTALTROCA, 0) + iif(coalesce(FINALIDADE, 0) <> 2, "
-         "coalesce(TOTAL_SEGURO, 0) + coalesce(TOTIPI, 0) + coalesce(VALOR_ICMS_ST, 0), 0), 2) as CALCULADO from CUPOMFISCAL where "
-         "trim(VALIDADO) = 'S' and coalesce(TOTALLIQUIDO, 0) <> round(coalesce(TOTALBRUTO, 0) + coalesce(ACRESCIMO, 0) + "
-         "coalesce(ACRESCIMO_NO_ITEM, 0) - coalesce(DESCONTO, 0) - coalesce(DESCONTO_NO_ITEM, 0) + coalesce(TOTAL_FRETE, 0) + "
-         "coalesce(OUTRAS_DESPESAS_ACESSORIAS, 0) - coalesce(TOTALTROCA, 0) + iif(coalesce(FINALIDADE, 0) <> 2, "
-         "coalesce(TOTAL_SEGURO, 0) + coalesce(TOTIPI, 0) + coalesce(VALOR_ICMS_ST, 0), 0), 2) order by IDCUPOM, ID_EMPRESA"},
+         "select IDCUPOM, ID_EMPRESA, TOTALLIQUIDO, " KORVA_LIQUIDO_DO_CUPOM " as CALCULADO from CUPOMFISCAL where "
+         "trim(VALIDADO) = 'S' and coalesce(TOTALLIQUIDO, 0) <> " KORVA_LIQUIDO_DO_CUPOM " order by IDCUPOM, ID_EMPRESA"},
         // The instalments of a closed document (its number, company and client) are what its
         // payment lines left to receive (the lines of the types that make receivables); the rest
         // was paid at the closing.
         {"as parcelas de cada cupom fechado somam o que as suas formas de pagamento deixaram a receber",
-         "select c.IDCUPOM, c.ID_EMPRESA, r.PARCELAS, coalesce(p.A_RECEBER, 0) as A_RECEBER from CUPOMFISCAL c join (select "
-         "NUM_NOTA, ID_EMPRESA, ID_CLIENTE, sum(VALOR) as PARCELAS from LANCAMENTO_A_RECEBER where TIPO_LANCAMENTO = 'C' "
-         "group by 1, 2, 3) r on r.NUM_NOTA = c.IDCUPOM and r.ID_EMPRESA = c.ID_EMPRESA and r.ID_CLIENTE = c.ID_CLIENTE left join (select cp.IDCUPOM, cp.ID_EMPRESA, sum(cp.VALOR) "
-         "as A_RECEBER from CUPOMPAGAMENTO cp join TIPOPAGAMENTO t on t.ID = cp.ID_TIPOPAGAMENTO where t.GERAR_A_RECEBER = 'S' "
-         "group by 1, 2) p on p.IDCUPOM = c.IDCUPOM and p.ID_EMPRESA = c.ID_EMPRESA where trim(c.VALIDADO) = 'S' and "
-         "r.PARCELAS <> coalesce(p.A_RECEBER, 0) order by c.IDCUPOM, c.ID_EMPRESA"},
+         KORVA_PARCELAS_DO_DOCUMENTO("CUPOMFISCAL", "IDCUPOM", "C", "CUPOMPAGAMENTO", "IDCUPOM")},
         {"o líquido de cada orçamento é o bruto menos o desconto mais o acréscimo",
-         "select ID, ID_EMPRESA, TOTALBRUTO, DESCONTO, ACRESCIMO, TOTALLIQUIDO from ORCAMENTO where "
-         "coalesce(TOTALLIQUIDO, 0) <> "
-         "coalesce(TOTALBRUTO, 0) - coalesce(DESCONTO, 0) + coalesce(ACRESCIMO, 0) order by ID"},
+         KORVA_LIQUIDO_DO_DOCUMENTO("ORCAMENTO")},
         {"o líquido de cada ordem de serviço é o bruto menos o desconto mais o acréscimo",
-         "select ID, ID_EMPRESA, TOTALBRUTO, DESCONTO, ACRESCIMO, TOTALLIQUIDO from ORDEMSERVICO where "
-         "coalesce(TOTALLIQUIDO, 0) <> "
-         "coalesce(TOTALBRUTO, 0) - coalesce(DESCONTO, 0) + coalesce(ACRESCIMO, 0) order by ID"},
+         KORVA_LIQUIDO_DO_DOCUMENTO("ORDEMSERVICO")},
         {"as parcelas de cada ordem de serviço fechada somam o que as suas formas de pagamento deixaram a receber",
-         "select o.ID, o.ID_EMPRESA, r.PARCELAS, coalesce(p.A_RECEBER, 0) as A_RECEBER from ORDEMSERVICO o join (select "
-         "NUM_NOTA, ID_EMPRESA, ID_CLIENTE, sum(VALOR) as PARCELAS from LANCAMENTO_A_RECEBER where TIPO_LANCAMENTO = 'O' "
-         "group by 1, 2, 3) r on r.NUM_NOTA = o.ID and r.ID_EMPRESA = o.ID_EMPRESA and r.ID_CLIENTE = o.ID_CLIENTE left join (select op.IDOS, op.ID_EMPRESA, sum(op.VALOR) as "
-         "A_RECEBER from OSPAGAMENTO op join TIPOPAGAMENTO t on t.ID = op.ID_TIPOPAGAMENTO where t.GERAR_A_RECEBER = 'S' "
-         "group by 1, 2) p on p.IDOS = o.ID and p.ID_EMPRESA = o.ID_EMPRESA where trim(o.VALIDADO) = 'S' and "
-         "r.PARCELAS <> coalesce(p.A_RECEBER, 0) order by o.ID"},
+         KORVA_PARCELAS_DO_DOCUMENTO("ORDEMSERVICO", "ID", "O", "OSPAGAMENTO", "IDOS")},
         // An outgoing note's totals as its items leave them: the products are the items' totals
         // before their discounts and surcharges, the IPI and the ICMS-ST the items' sums (to
         // cents). A purchase note keeps the totals of the supplier's document.
@@ -225,15 +246,10 @@
          "n.ID where n.TIPO_OPERACAO = 'S' and (coalesce(n.VALOR_TOTAL_PRODUTOS, 0) <> i.PRODUTOS or "
          "coalesce(n.VALOR_IPI, 0) <> i.IPI or coalesce(n.VALOR_ICMS_ST, 0) <> i.ICMS_ST) order by n.ID"},
         {"o total de cada nota é o dos produtos menos os descontos, mais os acréscimos, os impostos, o frete, o seguro e as despesas",
-         "select n.ID, n.ID_EMPRESA, n.VALOR_TOTAL_NOTA, round(coalesce(n.VALOR_TOTAL_PRODUTOS, 0) - coalesce(n.VALOR_DESCONTO, 0) - "
-         "i.DESCONTOS + coalesce(n.VALOR_ACRESCIMO, 0) + coalesce(n.VALOR_ICMS_ST, 0) + coalesce(n.VALOR_FRETE, 0) + "
-         "coalesce(n.VALOR_SEGURO, 0) + coalesce(n.VALOR_IPI, 0) + coalesce(n.OUTRAS_DESPESAS_ACESSORIAS, 0) + i.IMPORTACAO, 2) as "
+         "select n.ID, n.ID_EMPRESA, n.VALOR_TOTAL_NOTA, " KORVA_TOTAL_DA_NOTA " as "
          "CALCULADO from NOTAFISCAL n join (select ID_NOTAFISCAL, sum(coalesce(VALOR_DESCONTO, 0)) as DESCONTOS, "
          "sum(coalesce(VALOR_IMPOSTO_IMPORT, 0)) as IMPORTACAO from NOTAFISCAL_ITEM group by 1) i on i.ID_NOTAFISCAL = n.ID where "
-         "n.TIPO_OPERACAO = 'S' and coalesce(n.VALOR_TOTAL_NOTA, 0) <> round(coalesce(n.VALOR_TOTAL_PRODUTOS, 0) - coalesce(n.VALOR_DESCONTO, 0) - "
-         "i.DESCONTOS + coalesce(n.VALOR_ACRESCIMO, 0) + coalesce(n.VALOR_ICMS_ST, 0) + coalesce(n.VALOR_FRETE, 0) + "
-         "coalesce(n.VALOR_SEGURO, 0) + coalesce(n.VALOR_IPI, 0) + coalesce(n.OUTRAS_DESPESAS_ACESSORIAS, 0) + i.IMPORTACAO, 2) "
-         "order by n.ID"},
+         "n.TIPO_OPERACAO = 'S' and coalesce(n.VALOR_TOTAL_NOTA, 0) <> " KORVA_TOTAL_DA_NOTA " order by n.ID"},
         // A buffet order's net: the package, the extra guests and problems, the charged extra
         // dishes, plus its surcharge less its discount.
         {"o líquido de cada pedido do buffet é o pacote com os adicionais, mais o acréscimo, menos o desconto",
@@ -251,7 +267,7 @@
         // the template held before it kept them starts at its ULTIMOBALANCO); once one did, at
         // 0, as a row a count makes holds the count's quantity and its line moves it.
         {"o estoque de cada produto é a sua abertura mais os ajustes e os balanços, cupons e notas fechados que o movimentam",
-         "select pe.ID_EMPRESA, pe.ID_PRODUTO, pe.ESTOQUE, iif(a.ID_PRODUTO is null and b.ID_PRODUTO is null, coalesce(s.ESTOQUE, pe.ULTIMOBALANCO, 0), 0) "
+         "select pe.ID_EMPRESA, pe.ID_PRODUTO, pe.ESTOQUE, " KORVA_ABERTURA_DO_ESTOQUE " "
          "as ABERTURA, coalesce(a.MOVIMENTO, 0) as AJUSTES, coalesce(b.MOVIMENTO, 0) as BALANCOS, coalesce(c.MOVIMENTO, 0) as "
          "CUPONS, coalesce(n.MOVIMENTO, 0) as NOTAS from PRODUTOESTOQUE pe left join TESTE_ESTOQUE_INSERIDO s on "
          "s.ID_EMPRESA = pe.ID_EMPRESA and s.ID_PRODUTO = pe.ID_PRODUTO left join (select ID_EMPRESA, ID_PRODUTO, "
@@ -259,8 +275,8 @@
          "pe.ID_EMPRESA and a.ID_PRODUTO = pe.ID_PRODUTO left join (select b.ID_EMPRESA, bi.ID_PRODUTO, sum(bi.QUANTIDADE - "
          "coalesce(bi.ESTOQUEDIA, 0)) as MOVIMENTO from BALANCOITEM bi join BALANCO b on b.IDBALANCO = bi.IDBALANCO where "
          "trim(b.VALIDADO) = 'S' and trim(bi.STATUS) in ('B', 'X') group by 1, 2) b on b.ID_EMPRESA = pe.ID_EMPRESA and b.ID_PRODUTO = pe.ID_PRODUTO "
-         KORVA_MOVIMENTO_DOS_DOCUMENTOS " where pe.ESTOQUE <> iif(a.ID_PRODUTO is null and b.ID_PRODUTO is null, "
-         "coalesce(s.ESTOQUE, pe.ULTIMOBALANCO, 0), 0) + coalesce(a.MOVIMENTO, 0) + coalesce(b.MOVIMENTO, 0) + coalesce(c.MOVIMENTO, 0) + coalesce(n.MOVIMENTO, 0) "
+         KORVA_MOVIMENTO_DOS_DOCUMENTOS " where pe.ESTOQUE <> " KORVA_ABERTURA_DO_ESTOQUE " + coalesce(a.MOVIMENTO, 0) + "
+         "coalesce(b.MOVIMENTO, 0) + coalesce(c.MOVIMENTO, 0) + coalesce(n.MOVIMENTO, 0) "
          "order by 1, 2"},
         // A consigned item's pieces: those taken are those sold, returned and still held.
         {"um item consignado ao vendedor não tem mais peças vendidas e devolvidas do que as que levou",
